A failed send can report an error, and handling it may remove or switch off later transmit rows while the tick is still running. The tests do not exercise this. Add coverage showing that such later rows are not sent and that the failed row still advances.

The failure case that exists today, `failedSendStillAdvances`, ends by checking that row 0 is due at 50. That pins the due time after failures, but not what happens when reacting to a failure alters the list in the middle of a tick. I know that `TxSchedule::tick` re-reads the row count on each turn for exactly this reason, because a send may report an error that changes the list. A later simplification that stores the count before the loop would look harmless, yet it would index past the end once a row is gone.

I want a separate slot next to the existing failure test, because its callbacks have to act on the model. Three rows with a cycle of 10 are enough. In the first tick, at 0, every send fails and the send of row 0 also removes row 2. The attempts should be rows 0 and 1, the return value should be 2, and row 0 should be due at 10. The return value matters too, since `tick` counts sends tried rather than sends that succeeded.

The second tick, at 10, covers the other likely reaction, which is switching cyclic sending off. Rows 0 and 1 are both due then, but the callback calls `stopAll()` on the first failure. Only row 0 should be attempted, the result should be 1, and row 0 should move on to 20. If `tick` collected the due rows before sending, it would still attempt row 1, and this check would catch that. With the present tests, I see nothing in the failure case's final assertion that would reveal such a change.

I keep the failing row itself in the list. `tick` stores the new due time after the send returns, so if that row were the last one and had vanished, the result would depend on how `setNextDueMs` treats an invalid row. It probably ignores it, but that still has to be checked in the model and belongs in a test of the model. The schedule needs no change, since these expectations follow from how it already works.

@@ -36,6 +36,7 @@
     void keepsTheCycleOnAFineClock();
     void blockedClockSendsOnceAndContinues();
     void failedSendStillAdvances();
+    void failedSendMayChangeLaterRows();
     void activationMakesARowDueAtOnce();
 };
 
@@ -142,6 +143,27 @@
     QCOMPARE(model.message(0).nextDueMs, qint64(50));
 }
 
+// Handling a failed send may remove or switch off later rows during the tick. Those are not sent
+// any more, and the failed row still advances.
+void TestTxSchedule::failedSendMayChangeLaterRows()
+{
+    TransmitModel model;
+    for (quint32 id = 1; id <= 3; ++id)
+        model.addMessage(cyclic(id, 10));
+    TxSchedule schedule(&model);
+    QList<int> attempts;
+    auto removeLast = [&](int row) { attempts.append(row); if (row == 0) model.removeMessage(2); return false; };
+    QCOMPARE(schedule.tick(0, removeLast), 2);   // failed sends count as tried
+    QCOMPARE(attempts, (QList<int>{0, 1}));
+    QCOMPARE(model.message(0).nextDueMs, qint64(10));
+
+    attempts.clear();
+    auto stop = [&](int row) { attempts.append(row); model.stopAll(); return false; };
+    QCOMPARE(schedule.tick(10, stop), 1);   // row 1 was due as well
+    QCOMPARE(attempts, QList<int>{0});
+    QCOMPARE(model.message(0).nextDueMs, qint64(20));
+}
+
 void TestTxSchedule::activationMakesARowDueAtOnce()
 {
     TransmitModel model;
